A soil with a single pore system is the edge case w_1 = 1 or w_1 = 0 of the Durner curve, yet the curve still reads the parameters of the pore system whose weight is zero. If those are NaN, as missing values in a parameter table usually are, theta is NaN too, although they have no bearing on the water content.

At w_1 = 1, alpha_2 and n_2 should be ignored, and at w_1 = 0, alpha_1 and n_1, whatever their values. They should raise no floating-point flags either. Results for valid parameters must stay the same, and so must NaN from any parameter that counts.

The formula weights the two subsystems as se = w_1 * s_1 + (1 - w_1) * s_2, so at w_1 = 1 the second term is multiplied by exactly zero, and at w_1 = 0 the first one is. Mathematically the other subsystem's parameters are then irrelevant. In floating point they are not, because zero times NaN is NaN, and so is zero times infinity. Stage 0 replaces the base and the exponent only for a saturated element. For any other element it computes both pow calls from whatever x[4] to x[7] hold.

Take h = 100, theta_r = 0.05, theta_s = 0.45, w_1 = 1, alpha_1 = 0.01 and n_1 = 2, with alpha_2 and n_2 both NaN. The first subsystem gives t_1 = 1, m_1 = 0.5 and s_1 of about 0.7071. The second gives a NaN s_2, so se is 0.7071 + 0 * NaN and theta is NaN. The answer should be 0.05 + 0.4 * 0.7071, about 0.3328. NaN is not the only trigger: n_2 = 0 makes 1.0 / n2 a division by zero, m_2 becomes minus infinity, s_2 becomes infinity, and the product with the zero weight is again NaN.

The saturated path already shows the remedy. It feeds pow a base of 1 and n = 2, which are harmless and raise no flag, and the value it produces is never used. I can do the same per subsystem: the first is skipped when the element is saturated or w_1 equals 0, the second when it is saturated or w_1 equals 1. In the example, t_2 is then 1, m_2 is 0.5 and s_2 is about 0.7071. Its weight of zero turns that into exactly zero, and theta comes out at about 0.3328.

The alternative is to select the terms where se is summed. That would repair the value, but the pow calls and the division would already have run on the ignored parameters, so a division by zero or an overflow from them would still set a flag. Deciding in stage 0 keeps those parameters out of the arithmetic altogether. It also leaves the later stages, the number of carried values and the order of operations as they are.

Results for valid parameters do not move. With alpha_i > 0 and n_i > 1, the s_i of the weightless subsystem lies between 0 and 1, so its term is already exactly zero today, and it stays exactly zero with the substituted inputs. For any w_1 strictly between 0 and 1 neither new condition holds, and both subsystems are computed from the same inputs as before.

The comparisons have to be exact, with no tolerance, since a weight of 1e-12 is still a weight and its parameters must count. A NaN w_1 equals neither 0 nor 1, and equality with a quiet NaN raises no flag, so a NaN weight still gives NaN. A NaN head also still gives NaN, because the subsystem that carries the whole weight multiplies its alpha by h. A negative zero compares equal to 0 and is treated as a zero weight, which is right.

The comments state the contract in detail, so they have to follow. The sentence that a NaN parameter gives NaN wherever the formula is evaluated becomes false for a weightless subsystem, the domain line demands valid alpha and n for both subsystems, and the note on the stages mentions only saturated elements. Callers will see two differences: theta is no longer NaN in these cases, and flags caused by the ignored parameters disappear, probably along with the NumPy warnings they lead to.

A test should pin w_1 = 1 with NaN alpha_2 and n_2 against the same call with valid values there, bit for bit, and the mirrored case at w_1 = 0. It should also confirm that NaN in alpha_2 at w_1 = 0.5 still gives NaN, as does a NaN head at w_1 = 1, and that n_2 = 0 at w_1 = 1 raises no division flag. Strided and contiguous calls both deserve coverage. Any existing check that puts NaN into each parameter in turn still has to be checked for the weight it uses, though an interior weight is unaffected.

@@ -16,8 +16,13 @@
 // (saturated or ponded) gives theta_s exactly.  The saturation test is a
 // quiet comparison that is false for a NaN head, so a NaN head goes through
 // the formula and gives NaN without a floating-point exception of its own.
-// A NaN parameter gives NaN wherever the formula is evaluated; at
-// saturation the result is theta_s as given, whatever the other parameters.
+// A subsystem of weight zero takes no part in the curve: at w_1 = 1 the
+// values of alpha_2 and n_2 are ignored, at w_1 = 0 those of alpha_1 and
+// n_1, so that a soil with a single pore system may leave the parameters of
+// the other one NaN.  The result is the one the formula gives with any
+// valid values in their place.  Any other NaN parameter gives NaN wherever
+// the formula is evaluated; at saturation the result is theta_s as given,
+// whatever the other parameters.
 #include "ptf_registry.h"
 
 namespace {
@@ -28,15 +33,19 @@
 //   s_1 = pow(1 + t_1, -m_1);  s_2 = pow(1 + t_2, -m_2);
 //   se = w_1 * s_1 + (1 - w_1) * s_2;
 //   theta = theta_r + (theta_s - theta_r) * se.
-// Domain: 0 <= w_1 <= 1, alpha_1, alpha_2 > 0, n_1, n_2 > 1; h = +inf
-// gives theta_r.
+// A subsystem i of weight zero is evaluated with 1 for alpha_i * h and 2
+// for n_i, so that its term of se is exactly 0.
+// Domain: 0 <= w_1 <= 1; alpha_i > 0 and n_i > 1 in a subsystem of non-zero
+// weight, any value (NaN included) in one of weight zero; h = +inf gives
+// theta_r.
 // Inputs: h, theta_r, theta_s, w_1, alpha_1, n_1, alpha_2, n_2.
 // Output: theta.
 //
 // As stages (the two inner pow calls side by side, then the two outer
 // ones, then the sums).  A saturated element takes bases of 1 and 2 and
-// n = 2 on the way (no flag) and keeps theta_s; the strided loop evaluates
-// the same stages per element.
+// n = 2 on the way (no flag) and keeps theta_s; a subsystem of weight zero
+// takes the same bases and n, and its weight cancels the value.  The
+// strided loop evaluates the same stages per element.
 struct Durner {
     static constexpr int nin = 8, nout = 1;
     static constexpr int nstages = 3, ncarry = 8;
@@ -44,17 +53,23 @@
     static inline void stage(const double* x, double* c, double* y) {
         if constexpr (S == 0) {
             const double h = x[0];
+            const double w1 = x[3];
             const bool saturated = std::islessequal(h, 0.0);
-            const double n1 = saturated ? 2.0 : x[5];
-            const double n2 = saturated ? 2.0 : x[7];
+            // A subsystem whose parameters are not read: either one at
+            // saturation, else the one of weight zero.  Both comparisons
+            // are false for a NaN weight, which then gives NaN.
+            const bool skip1 = saturated || w1 == 0.0;
+            const bool skip2 = saturated || w1 == 1.0;
+            const double n1 = skip1 ? 2.0 : x[5];
+            const double n2 = skip2 ? 2.0 : x[7];
             c[2] = 1.0 - 1.0 / n1;                            // m_1
             c[3] = 1.0 - 1.0 / n2;                            // m_2
-            c[4] = x[3];                                      // w_1
+            c[4] = w1;                                        // w_1
             c[5] = x[1];
             c[6] = x[2];
             c[7] = saturated ? 1.0 : 0.0;
-            c[0] = std::pow(saturated ? 1.0 : x[4] * h, n1);  // t_1
-            c[1] = std::pow(saturated ? 1.0 : x[6] * h, n2);  // t_2
+            c[0] = std::pow(skip1 ? 1.0 : x[4] * h, n1);      // t_1
+            c[1] = std::pow(skip2 ? 1.0 : x[6] * h, n2);      // t_2
         } else if constexpr (S == 1) {
             c[0] = std::pow(1.0 + c[0], -c[2]);               // s_1
             c[1] = std::pow(1.0 + c[1], -c[3]);               // s_2
